The tests for the table operator's source spell out the same steps twice to read one field of the current record as text, including the two bare flags of GetFieldValue. Have that read stated once, so both checks are sure to read fields alike. What the tests check must stay the same.

ResultRows walks the operator's result and, for each field, declares a TVLMVariant, fills it through GetFieldValue with the flags true and false, and converts it with ao_test::Text. ALiveChildStartsAtItsFirstAcceptedRecord repeats those three steps on the source table for field 0. The two reads are meant to agree, because the test first checks the record the source stands on and then compares the full row text from ResultRows. Nothing ties them together, though: if the flags changed in one place only, the two checks would silently read fields in different ways.

I want a small free function next to ResultRows that takes a dataset and a field number and returns the text. Its parameter is TVLMDataSet&, since ResultRows already holds its rows that way and TVLMTable is a table component built on that class. Moving the function to the shared support header is tempting, because the Rows helper there has a similar loop. However, that helper takes a TVLMAOResultTable and counts fields differently, and other tests probably depend on the header, so I keep this local to the file.

The value's lifetime needs a little care. The variant now lives inside the function, so the function has to return a std::string by value and not anything that refers to the variant. ao_test::Text already returns a std::string, so this holds. Each call still starts with a fresh variant, as each loop pass does today, so no value carries over from one field to the next.

The results do not change. For a record with K 3 and NAME east, the loop appends "3" and then "|east", giving "3|east" both before and after. In the live child test, reading field 0 gives "3" either way. No new case is needed: the existing expectations, "3" for the first field and "3|east / 4|west / 5|east" for the whole result, already pin down both uses of the shared read.

@@ -19,6 +19,13 @@
 
 using ao_test::ParseSelect;
 
+// One field of the dataset's current record as text.
+std::string FieldText(TVLMDataSet& DataSet, int32_t FieldNo) {
+  TVLMVariant value;
+  DataSet.GetFieldValue(value, FieldNo, true, false);
+  return ao_test::Text(value);
+}
+
 // The rows of an operator's result from its first record: fields by "|", rows by " / "; the
 // columns are the engine definitions' (a live child not asked for live has no TFieldDefs).
 std::string ResultRows(TVLMAO& Op) {
@@ -27,9 +34,7 @@
   for (rows.First(); !rows.Eof(); rows.Next()) {
     if (!text.empty()) text += " / ";
     for (int32_t i = 0; i < rows.VLMFieldDefs().GetCount(); ++i) {
-      TVLMVariant value;
-      rows.GetFieldValue(value, i, true, false);
-      text += (i > 0 ? "|" : "") + ao_test::Text(value);
+      text += (i > 0 ? "|" : "") + FieldText(rows, i);
     }
   }
   return text;
@@ -108,9 +113,7 @@
   ASSERT_TRUE(op->IsLive());
   TVLMTable& source = *op->SourceTable();
   ASSERT_FALSE(source.Eof());
-  TVLMVariant value;
-  source.GetFieldValue(value, 0, true, false);
-  EXPECT_EQ(ao_test::Text(value), "3");
+  EXPECT_EQ(FieldText(source, 0), "3");
   EXPECT_EQ(ResultRows(*op), "3|east / 4|west / 5|east");
 }
 
